When motionBlurTime is negative, the viewport preview moves the mesh's vertices back along their velocity, but limitTravel finds no obstacle on that path. Vertices then pass through the opposite side of the liquid's own surface and through the gizmo, while the same move forwards in time stops there. Please make backward moves respect both obstacles in the same way, including the case where the wall itself is moving. For a negative time, limitTravel should return a time that is zero or negative and no longer than the one requested. Results for zero and positive times must stay as they are.

limitTravel takes a position p, a velocity v and a time x, and it returns how long the vertex may move. It assumes that x is positive. The full build mode moves a vertex whenever std::fabs(motionBlurTime) exceeds 1e-6, so a negative time is an accepted input, and it reaches limitTravel unchanged. The displacement is v times the returned time, so a negative result moves the vertex against its velocity. That part already works; only the obstacle search does not.

The cause is the ray range. The self-intersection ray starts at 0.1 / sqrt(speedSq), which is always positive, and it ends at x. With a negative x the range ends before it begins, so no triangle can be hit. The gizmo ray has the same problem, because it runs from 0 to x. Both tests fall through, and the function returns the requested time without any limit.

Take a vertex at (0.5, 0.5, 1) with velocity (0, 0, 10), a request of -0.5, and a resting opposite surface at z = 0. Under the present lines tmin is 0.01 and tmax is -0.5, so there is no hit and -0.5 comes back. The vertex lands at z = -4, far outside the liquid. The mirrored forward request stops at the opposite surface: the existing tests expect 0.1 for a vertex at z = 0 with the same velocity and a time of 0.5.

I want to search a backward move as a forward ray along the reversed velocity. A local side is -1 for a negative x and 1 otherwise, u is v times side, and span is x times side, so span is never negative. Both rays then use u and span, and the result takes the sign back on return. In the example the ray points to negative z with a range from 0.01 to 0.5. It meets the surface at 0.1, and the function returns -0.1, which puts the vertex at z = 0.

The shortest alternative would be to call limitTravel again with -v and -x and negate the answer. That is wrong as soon as the wall moves. The function asks the owner for the velocity w at the hit point, and that is always the velocity forwards in time. The repeated call would combine a forward wall velocity with a reversed vertex velocity, so the wall's contribution would have the wrong sign.

The right term is simple. Back in time both velocities are reversed, and the dot product of the two reversed vectors equals the dot product of w and v. The wall's share is therefore meshCacheDot(w, v) * span / speedSq, with the original v and a positive span. If the wall in the example moves at (0, 0, 5), this gives 50 * 0.5 / 100 = 0.25, plus the hit time of 0.1, so b is 0.35. The vertex ends at z = 1 - 3.5 = -2.5, and the wall half a second earlier is also at -2.5. The repeated call would compute -0.15 and hold the vertex in place.

Extending the rays to a negative tmin would be another way, but it fits this code badly. The queries shorten tmax to the nearest hit, so on a range below zero they would favour the hit farthest from the vertex. The OutFilter also depends on the ray direction, because it rejects hits from outside. With the reversed direction, a ray that starts on the surface and runs through the liquid still meets the opposite side from inside, so the filter keeps its meaning.

For forward requests nothing changes numerically. When x is zero or positive, side is 1, u equals v and span equals x, and multiplying by 1 is exact in floating point. The early return for a speedSq below 0.001 stays ahead of the new code, so an almost resting vertex still gets x back with its sign. The return of 0 for a negative b also stays, and it now serves both directions: a wall that comes towards the vertex quickly enough stops it at once.

The gizmo test needs the same three adjustments: the reversed direction through gizmoMatrix, the positive span as its range, and the sign on the returned hit time. It still works with the span that the self-intersection may already have shortened. Some comments have to follow. The one above limitTravel should state the sign convention, and the one above meshCacheRay should say that the direction may be a reversed velocity. The full build should mention that s keeps the sign of motionBlurTime.

Tests should pin the backward cases next to the forward ones: -0.1 for the resting surface, -0.35 for the surface that follows at half the speed, and the unchanged request when no tree is built and no gizmo is set. A gizmo behind the vertex deserves its own case, because that path returns separately. The existing positive expectations should remain untouched as the check that forward behaviour is the same.

@@ -3,7 +3,9 @@
  * that a repeated request only copies. update chooses the mode and the cache entry, and
  * doParallelJob then handles disjoint vertex ranges. Moving modes start from the grid positions in
  * preShift, follow the owner's velocity for motionBlurTime and let limitTravel shorten the path at
- * obstacles. The arrays times and entries run in parallel, and currentEntry indexes both.
+ * obstacles. A negative motionBlurTime moves the vertices back along their velocity, and the same
+ * obstacles stop them there. The arrays times and entries run in parallel, and currentEntry indexes
+ * both.
  */
 #include "max/viewport/MeshCache.h"
 
@@ -31,8 +33,8 @@
   return Point3(q.x, q.y, q.z);
 }
 
-// The direction is a velocity and is not normalised, so ray parameters are times in the unit of
-// tmin and tmax.
+// The direction is a velocity, reversed for a move back in time. It is not normalised, so ray
+// parameters are times along that direction in the unit of tmin and tmax.
 KYXUtils::KyxKDTree::Ray meshCacheRay(const Vector& p, const Vector& v, float tmin, float tmax) {
   KYXUtils::KyxKDTree::Ray ray;
   ray.origin = p;
@@ -125,38 +127,48 @@
   currentEntry = -1;
 }
 
-// Returns how long a vertex at p may move with velocity v, at most x. The mesh itself is tested
+// Returns how long a vertex at p may move with velocity v. The result is at most as long as x and
+// has its sign: a negative x moves the vertex back in time, against v. The mesh itself is tested
 // first, and the gizmo test then works with the time already shortened.
 float RendComponentMaxGUI::MeshCache::limitTravel(const Vector& p, const Vector& v, float x) {
   const float speedSq = meshCacheDot(v, v);
   if (speedSq < 0.001f) return x;
+  // The ray queries need a range of positive times, so a move back in time is searched as a move
+  // along the reversed velocity u for the positive time span. Only the returned time gets the sign
+  // of x again.
+  const float side = x < 0.0f ? -1.0f : 1.0f;
+  const Vector u = {v.x * side, v.y * side, v.z * side};
+  float span = x * side;
   if (selfIntersection.built) {
     // The ray starts 0.1 grid units along the path, so the triangles around the vertex itself are
     // not taken for a wall. At speed 2 that is a time of 0.05.
-    KYXUtils::KyxKDTree::Ray ray = meshCacheRay(p, v, 0.1f / std::sqrt(speedSq), x);
+    KYXUtils::KyxKDTree::Ray ray = meshCacheRay(p, u, 0.1f / std::sqrt(speedSq), span);
     KYXUtils::KyxKDTree::OutFilter filter;
     int hitType = 0;
     if (selfIntersection.root.intersectRay(selfIntersection, ray, &filter, 0.0f, &hitType) >= 0) {
       const float t = ray.tmax;
-      const Vector h = {p.x + v.x * t, p.y + v.y * t, p.z + v.z * t};
+      const Vector h = {p.x + u.x * t, p.y + u.y * t, p.z + u.z * t};
       const Vector w = owner->getVelocityAt(h);
-      // The wall moves too: the vertex may follow it as far as the wall itself gets.
-      const float b = meshCacheDot(w, v) * x / speedSq + t;
-      if (b < x) {
+      // The wall moves too: the vertex may follow it as far as the wall itself gets. Back in time
+      // both velocities are reversed, which leaves their dot product as it is, so w and v are used
+      // here and not u.
+      const float b = meshCacheDot(w, v) * span / speedSq + t;
+      if (b < span) {
         if (b < 0.0f) return 0.0f;
-        x = b;
+        span = b;
       }
     }
   }
   if (gizmoTree) {
     const Vector q = KYXUtils::VectorOps::transformPoint(gizmoMatrix, p);
     // Point and direction go through the same matrix, so the hit parameter is still a time for the
-    // original v and can be returned unconverted.
-    const Vector d = KYXUtils::VectorOps::transformVector(gizmoMatrix, v);
-    KYXUtils::KyxKDTree::Ray ray = meshCacheRay(q, d, 0.0f, x);
-    if (gizmoTree->root.intersectRay(*gizmoTree, ray, nullptr, 0.0f, nullptr) >= 0) return ray.tmax;
-  }
-  return x;
+    // original u and needs only the sign of x.
+    const Vector d = KYXUtils::VectorOps::transformVector(gizmoMatrix, u);
+    KYXUtils::KyxKDTree::Ray ray = meshCacheRay(q, d, 0.0f, span);
+    if (gizmoTree->root.intersectRay(*gizmoTree, ray, nullptr, 0.0f, nullptr) >= 0)
+      return side * ray.tmax;
+  }
+  return side * span;
 }
 
 void RendComponentMaxGUI::MeshCache::doParallelJob(KYXUtils::Job* job) {
@@ -180,6 +192,7 @@
         if (std::fabs(motionBlurTime) > 1e-6f && i < preShift.count) {
           const Vector p = preShift[i];
           const Vector v = owner->getVelocityAt(p);
+          // s keeps the sign of motionBlurTime, so a negative time moves the vertex against v.
           const float s = limitTravel(p, v, motionBlurTime);
           const Vector d = KYXUtils::VectorOps::transformVector(G, {v.x * s, v.y * s, v.z * s});
           V[i] += Point3(d.x, d.y, d.z);
